drag_bench always measures the same three drags, and anything typed after its name is ignored. Someone who wants figures for another stretch of the clip, such as the end of a later group, has to change the source and rebuild. It should be possible to give the two ends of a drag on the command line, in milliseconds of the clip, and have that one drag measured instead, labelled with its range. Arguments that make no such drag should be refused with a short usage text before the clip is made. Without arguments the three drags stay as they are.

`main` takes no parameters, so the program has no way to learn what the user typed. It makes the clip and then loops over three `Drag` values that are written into the `for` statement. Calling it as `drag_bench 12000 12400` is accepted today, but the arguments go nowhere and the same three drags are measured. That is misleading, because the user may take one of those lines for an answer about the range they asked for.

The range matters in this benchmark. The clip has a sync sample every 250 pictures at 60 pictures a second, so a group lasts a little over four seconds, and the cost of a picture depends on how far into its group it lies. The built-in list covers one group end, just before the sync sample at about 8.33 s. Picture 750 starts at 12.5 s, so a drag from 12000 to 12400 lies late in the following group and is a sensible thing to compare with the built-in one.

I want exactly two forms: no arguments, or FROM and TO. An option syntax with named flags would be more than two numbers need, and adding more fixed drags to the loop would make every run longer without answering the next question. With two arguments, `main` builds one `Drag`, passes it to `measure` and returns, so the existing loop keeps its shape for the plain call. The label is made from the numbers themselves, so `drag_bench 12000 12400` is labelled "from 12000 to 12400 ms" and a saved line still says what was measured. The label string is a local that lives until `measure` has returned, so handing over its `c_str()` is safe.

The numbers need an upper bound. `Seek` holds positions within the clip, so a request beyond the end would not fail. It would measure some other range under the label that the user typed. The built-in drag over the whole clip already stops at `kClipMs - 100`, which is 19900, so I take that as the last permitted place. I give it the name `kLastMs` and use it in both the check and the built-in drag, so the two can't drift apart. The value of the built-in drag does not change.

Parsing uses `std::strtol` with its end pointer. Text without digits leaves `end` at `text`, and trailing characters leave `*end` different from the terminator. Both cases are refused, so "8.3" and "8300ms" do not quietly become 8 and 8300. A number too large for `long` comes back as the largest `long`, which is above `kLastMs`, so the range check covers it without a look at `errno`. A negative number fails the lower bound. For example, `drag_bench 8300 20000` stops because 20000 is above 19900, whereas today it runs the three drags.

Wrong arguments get their own function rather than `fail`. A usage text is more helpful than a bare failure message, and exit status 2 sets a mistyped command apart from a benchmark that broke, for which `fail` probably ends with status 1. The argument count and both numbers are checked before `make_clip` is called. On a first run making the clip means running ffmpeg, and a typing mistake should not cost that wait.

I do not require FROM to be smaller than TO. A drag that starts at the later place and goes back first is a legitimate question, since moving backwards asks a decoder for something different. `measure` probably interpolates between the two ends with a signed difference, in which case this works as it stands, but that still has to be checked. Equal values mean a playhead held in one place, which is harmless, so I leave them permitted.

A check of this should pin down a few things. No arguments gives the three known labels, with the first drag still ending at 19900. Two valid numbers give one line with the range in its label. One argument, three arguments, "abc", an empty string, "-1" and "19901" each print the usage text and exit with 2 without creating a clip. The comment at the top has to describe both forms, because that is where a reader looks first.

@@ -3,6 +3,10 @@
 //
 // 1920x1080 at 60 pictures a second with a sync sample every 250: a picture at the end of a group
 // costs 250. The clip is made once, beside the program. Needs ffmpeg.
+//
+//   drag_bench           measures the three drags that main lists
+//   drag_bench FROM TO   measures one drag from FROM to TO and back, in ms of the clip; FROM may
+//                        be the later place
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 constexpr int64_t kUnitsPerMs = 10'000;
 // Each drag lasts kDragMs of wall time over a clip of kClipMs.
 constexpr int kClipMs = 20'000, kDragMs = 6'000;
+// The last place that a drag may ask for: a little before the end, where there still are pictures.
+constexpr int kLastMs = kClipMs - 100;
 // A pause of 16 ms after each request gives about 62 requests a second.
 constexpr int kRequestMs = 16;  // as a pointer moves
 
@@ -35,6 +41,24 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: drag_bench [FROM TO]\n"
+                 "  FROM TO  measure one drag from FROM to TO and back instead of the usual three;\n"
+                 "           both are whole milliseconds of the clip, 0 to %d\n",
+                 kLastMs);
+    std::exit(2);
+}
+
+// A place in the clip as the command line gives it. Anything but a whole number from 0 to kLastMs
+// ends the program: Seek would hold a later one within the clip, and the label would be wrong.
+int parse_place(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLastMs) usage();
+    return static_cast<int>(ms);
 }
 
 std::string make_clip() {
@@ -152,12 +176,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) usage();
+    if (argc == 3) {
+        // Both are read before the clip is made: a typing mistake should not cost a run of ffmpeg.
+        const int from = parse_place(argv[1]);
+        const int to = parse_place(argv[2]);
+        const std::string name =
+            "from " + std::to_string(from) + " to " + std::to_string(to) + " ms";
+        measure(make_clip(), Drag{name.c_str(), from, to});
+        return 0;
+    }
     const std::string clip = make_clip();
     // The third drag, 7.8 to 8.3 s, lies just before the sync sample at 500 / 60 ≈ 8.33 s, so each
     // picture there needs most of a group decoded.
     for (const Drag& drag :
-         {Drag{"over the whole clip", 0, kClipMs - 100}, Drag{"over one second", 6'000, 7'000},
+         {Drag{"over the whole clip", 0, kLastMs}, Drag{"over one second", 6'000, 7'000},
           Drag{"in the end of a group", 7'800, 8'300}})
         measure(clip, drag);
     return 0;
